The skill choice popup cannot be closed by tapping outside it or with the back button, yet nothing below its title "Choose a skill" says how to go on. A player who tries either gets no reaction and no explanation. Show a short, quiet line under the cards saying that tapping a card continues, with a thin rule on each side reaching the cards' edges. Closing behaviour stays as it is.

BuildSkillSelectPopup sets both CloseByClickOutside and CloseByBackButton to false, because the battle waits for the choice. That is deliberate, but the popup does not explain it. The title only says "Choose a skill". It does not say that a card is itself the button, or that picking one is the only way on. A player who taps the backdrop or presses back sees nothing happen, and the popup can look stuck.

Relaxing either flag would be wrong, since the popup could then close without a choice. Putting the instruction into the title would make the largest text on the panel longer and mix a heading with a usage hint. A separate small label in kInkDim stays secondary to the title and needs only the builder helpers Label, Box and AddColour. I hard-code the English text, "Tap a card to continue", in the same way as the title. It says "continue" and does not mention the battle, because a lucky wheel prize also opens this popup, and the wording should fit there too.

There is room for the line without moving anything. The panel is 1420 high and centred, so its lower edge is at -710. The bottom card's centre is at -430 and its half height is 165, so it ends at -595. Today the 115 units between them are empty. A centre of -652 with a label height of 60 covers -682 to -622, which leaves 27 units to the card and 28 to the panel edge. For the rules, a card width of 900 and a text width of 440 with a gap of 30 give a rule width of 450 - 220 - 30 = 200. The rule centres are then at 350 and -350, so the right rule runs from 250 to 450 and ends level with the card's edge. Deriving the rule width from kCardW keeps that alignment if the cards are resized. The vertical position is a plain constant, so its comment has to carry the arithmetic for whoever changes the layout.

I call the new helper right after the two closing flags, since they are the reason for the hint. This also puts the hint in the content before the title and before the cards. The chosen card grows before the popup closes, and later siblings probably draw on top, so a growing card would cover the hint and not the other way round. The cost is that the content gains three children ahead of the title, so any code that reaches the title or a card by child index would have to be checked; lookups by name are unaffected. The rules are created without raycast, and the label lies outside the card rectangles, so taps on the cards should work as before.

A test should build the popup, find "TxtHint" and check its text, and check that its rectangle lies below the third card and inside the panel. It should also confirm that both closing flags are still false and that pressing a card still takes the choice.

@@ -103,6 +103,27 @@
     return item;
 }
 
+// The centre of the free strip under the cards. The bottom card ends at -430 - 330 / 2 = -595 and
+// the panel at -1420 / 2 = -710, so the strip is 115 high.
+constexpr float kHintY = -652;
+
+// The line under the cards that tells how to go on, with a thin rule on either side of it. Nothing
+// here takes a tap; the cards do.
+void BuildHint(GameObject* content) {
+    constexpr float kTextW = 440;
+    constexpr float kGap = 30;
+    // The rules fill what the text leaves of a card's width: 450 - 220 - 30 = 200 each, so their
+    // outer ends line up with the cards' edges.
+    constexpr float kRuleW = (kCardW - kTextW) / 2 - kGap;
+    constexpr float kRuleH = 2;
+    constexpr float kRuleX = (kCardW - kRuleW) / 2;
+
+    Label(content, "TxtHint", 0, kHintY, kTextW, 60, "Tap a card to continue",
+          {.size = 30, .colour = kInkDim});
+    AddColour(Box(content, "HintRuleLeft", -kRuleX, kHintY, kRuleW, kRuleH), kInkDim);
+    AddColour(Box(content, "HintRuleRight", kRuleX, kHintY, kRuleW, kRuleH), kInkDim);
+}
+
 }  // namespace
 
 GameObject* BuildSkillSelectPopup(engine::Transform* parent) {
@@ -110,6 +131,9 @@
     // The battle waits for the choice: no closing around it.
     parts.controller->CloseByClickOutside = false;
     parts.controller->CloseByBackButton = false;
+    // The player is told so. Built before the cards, so that a card that grows when chosen is drawn
+    // over the hint.
+    BuildHint(parts.content);
     auto* popup = parts.root->AddComponent<UISkillSelectPopup>();
     GameObject* content = parts.content;
     Label(content, "TxtTitle", 0, 610, 900, 90, "Choose a skill",
